The drawing tests check the pixels of rotated and mirrored sprites, but not those of rotated or mirrored plain rects. Cover `draw_rect` under both, with the pivot at a corner, so that a fault in how rects follow their matrix does not go unnoticed.

`Renderer` documents that `local_to_screen` may rotate, scale unevenly and mirror for its draw calls, and that a rect spans from `-pivot.x * size.x` to `(1 - pivot.x) * size.x`. The matrix loop in `AnyRotationAndMirrorKeepsEachPartWhereTheMatrixPutsIt` draws only the arrow sprite, always with a centred pivot. A rect has no texture, so it may well take a different path through either rasteriser. A mistake there in the turn direction or the pivot would pass this loop.

I want two complementary checks. The first is a small test with positions worked out by hand, because the loop derives its expected positions from the same matrix that it passes to the renderer. A 200x100 rect with pivot (0, 0), turned by 90 degrees around (500, 300), covers x 400 to 500 and y 300 to 500. So (450, 450) must be red, and (600, 350), which the unturned rect would cover, must stay grey.

The second check reuses the loop, since its cases already mix quarter turns, free angles, uneven scales and flips. I draw a white 100x100 rect with pivot (0, 0) in the same frame, before the sprite. The sprite spans local y -50 to 50, so it hides the lower half of the rect, and the existing red, blue and green samples still land on the sprite. The upper half stays visible around local (50, 75). A centred rect would look the same after a flip, whereas this one occupies a single quadrant, so the grey samples at (-50, 75) and (50, -75) reveal a wrong flip or a wrong pivot.

Take the case of 0 degrees with scale (1, -1). Local (50, 75) maps to (650, 425), which is grey background at present and becomes white with the rect. Local (50, -75) maps to (650, 575) and must remain grey. The smallest scale in the loop is 0.8, so each sample keeps about 20 pixels of distance from the nearest edge, and edge smoothing does not matter.

@@ -99,6 +99,15 @@
   EXPECT_TRUE(near(at(img, 400, 300), grey));  // the unrotated extent is empty now
 }
 
+// With its pivot at the bottom left corner, the turned rect covers x 400 to 500 and y 300 to 500.
+TEST_P(DrawTest, RectTurnsCounterClockwiseAroundItsPivot) {
+  const Image img = frame([&] {
+    renderer.draw_rect(place({500, 300}, 90), {200, 100}, {0, 0}, Color{1, 0, 0, 1});
+  });
+  EXPECT_TRUE(near(at(img, 450, 450), red));
+  EXPECT_TRUE(near(at(img, 600, 350), grey));  // only the unturned rect would reach here
+}
+
 TEST_P(DrawTest, AnyRotationAndMirrorKeepsEachPartWhereTheMatrixPutsIt) {
   const Sprite arrow = renderer.textures().load("arrow.svg");
   struct Case {
@@ -111,7 +120,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.degrees << " degrees, scale " << c.scale.x << "x" << c.scale.y);
     const glm::mat3 m = place({600, 500}, c.degrees, c.scale);
-    const Image img = frame([&] { renderer.draw_sprite(arrow, m, {200, 100}, {0.5f, 0.5f}); });
+    const Image img = frame([&] {
+      // Fills local 0 to 100 on both axes; the sprite then hides all of it below local y = 50.
+      renderer.draw_rect(m, {100, 100}, {0, 0}, Color::white());
+      renderer.draw_sprite(arrow, m, {200, 100}, {0.5f, 0.5f});
+    });
     // Maps a point relative to the pivot through the same matrix as the sprite, so the expected
     // place needs no separate sum per case. At 180 degrees, (-50, 0) becomes (650, 500).
     const auto spot = [&](glm::vec2 local) {
@@ -121,6 +134,10 @@
     EXPECT_TRUE(near(spot({-50, 0}), red));
     EXPECT_TRUE(near(spot({50, 25}), blue));
     EXPECT_TRUE(near(spot({50, -25}), green));
+    // The rect lies in one quadrant only, so a wrong flip or pivot would move it onto a grey spot.
+    EXPECT_TRUE(near(spot({50, 75}), white));
+    EXPECT_TRUE(near(spot({-50, 75}), grey));
+    EXPECT_TRUE(near(spot({50, -75}), grey));
   }
 }
 
